The receipt-header dialog limits what can be typed in a line, but never shows that limit or how much room is left. A header loaded from a file can also hold lines longer than the connected model allows. They appear whole, with no hint that they do not fit. Show under the lines how many characters each line still has free, or, when lines are too long, which ones and by how much. Keep this current as lines or the model change. After loading a file, put the cursor in the first line that is too long, with its surplus selected. Programming and saving stay as they are.

`Otworz` sets a typing limit on the five edits from `kv::baza::DlugoscLiniiNaglowka(typ)`: 24 characters for model 3, 36 for model 4 and 20 for the others. The limit works, but nothing next to the edits states it. A person composing a header learns of it only when a key stops having an effect, and cannot tell beforehand whether a word will fit.

The second half of the need is less obvious. `formy::OgraniczDlugosc` restricts typing and pasting only, and a text put in by the program with `setText` stays whole. `BitBtn3Click` loads a file into the record and calls `ZRekordu`, so a line from a file can end up longer than the limit that the same edit enforces for typing. This is easy to reach, because models 3 and 5 share the layout with bold flags while their limits are 24 and 20.

Take a file made for model 3 whose first line is "SKLEP OGRODNICZY ZIELONA", which is 24 characters, and whose second is "UL. DŁUGA 5", which is 11, with the other three empty. On model 5 the present code puts all 24 characters into the first edit and does nothing more. The dialog looks exactly as it would for a header that fits.

With the change, the same load makes the label read "Za długie linie: 1 (o 4)". The first edit gets the focus, and the four characters from position 20, "LONA", are selected, so Delete removes just the surplus. The label then reads "Wolne znaki w liniach: 0, 9, 20, 20, 20".

I use one label for all five lines and not a counter for the focused line only. A focused-line counter would need to remember which line is current, and it would have nothing sensible to show right after a click on a button, which is precisely when a file has just been loaded. A text computed from all five edits needs no such state. When any line is too long, the message about it replaces the free counts, because that is what the person has to deal with first.

The limit comes from `formy::DlugoscMaks` on each edit and not from a second call with the model code. The label therefore always describes the limit actually installed, even if the model code were to change while the window is open. `Nadmiar` gives the length minus that limit. A line of exactly 20 characters on a limit of 20 yields 0 and counts as fitting, and only a positive result is reported as too long.

The edits' `textChanged` signal covers typing, pasting, file loading and the register's answer alike, since `setText` emits it too. I connect it through `formy::Obsluz`, as the program does for its other handlers. Loading a header may recompute the text up to five times, which costs nothing noticeable for five short lines.

That signal alone is not enough at opening. If the lines are empty and the dialog opens for model 4 after a model with limit 20, clearing empty edits changes no text and emits nothing. The label would keep saying 20 where 36 is now true. So `Otworz` refreshes it right after the new limits are set, and any later change of the lines in the same opening refreshes it again through the signal.

The class declaration stays as it is, so the label is not a member. The constructor keeps a local pointer for its handlers, and `Otworz` finds the label by its object name, which is how the factories intend controls to be found. The name is "Label7", the next after the heading's default "Label1" and the row numbers "Label2" to "Label6". The last edit starts at 204 and is 23 high, and the buttons start at 250, so a one-line label at 230 should fit between them, though the font height is worth checking on screen.

I considered cutting loaded lines to the limit, or refusing to program them. Cutting would silently lose part of a header, and the person may prefer to shorten a different word. Refusing would change what the program button does today, and the task leaves programming alone. Selecting the surplus offers the likely correction without making it. Only the first long line is selected, because the focus can be in one place, while the label names the others. When every line fits, the focus does not move after a load.

A test should open the dialog for model 5 without a register and expect five times 20 in the label, then reopen it for model 4 and expect five times 36. It should load the example file on model 5 and check the label, the focused edit and the selected text "LONA". It should also check that the edit still holds all 24 characters, and that shortening it to 20 brings the free counts back. A file whose longest line is exactly 20 characters should produce no warning and no selection.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common_ui/header_icons.h"
 #include "core/records.h"
@@ -25,10 +26,48 @@
 namespace {
 
 constexpr int kWiersz0 = 84, kKrok = 30;
+// The label under the lines that tells how much room they have left.
+constexpr char kLicznik[] = "Label7";
+constexpr int kLicznikX = 24, kLicznikY = kWiersz0 + 5 * kKrok - 4, kLicznikSzerokosc = 432;
 constexpr int kKolumnaPogrubienia = 398, kKolumnaCentrowania = 436;
 
 using kv::baza::NaglowekCentrowany;
 using kv::baza::NaglowekZAtrybutami;
+
+using Linie = std::array<QLineEdit*, 5>;
+
+// The characters a line holds past its typing limit; zero or less when it fits. Typing stops at
+// the limit, but a text put in by the program (from a file or the register) stays whole.
+int Nadmiar(const QLineEdit* e) {
+    return static_cast<int>(e->text().size()) - formy::DlugoscMaks(e);
+}
+
+// The text of the label: the free characters of the five lines, or, when some are too long,
+// the numbers of those lines and by how many characters each is over.
+QString OpisDlugosci(const Linie& linie) {
+    QStringList wolne, zaDlugie;
+    for (int i = 0; i < 5; ++i) {
+        const int nadmiar = Nadmiar(linie[i]);
+        if (nadmiar > 0)
+            zaDlugie << QString("%1 (o %2)").arg(i + 1).arg(nadmiar);
+        else
+            wolne << QString::number(-nadmiar);
+    }
+    if (!zaDlugie.isEmpty()) return QString("Za długie linie: %1").arg(zaDlugie.join(", "));
+    return QString("Wolne znaki w liniach: %1").arg(wolne.join(", "));
+}
+
+// Focuses the first line that is too long and selects its surplus, ready to be deleted;
+// nothing when every line fits.
+void ZaznaczNadmiar(const Linie& linie) {
+    for (QLineEdit* e : linie) {
+        const int nadmiar = Nadmiar(e);
+        if (nadmiar <= 0) continue;
+        e->setFocus();
+        e->setSelection(formy::DlugoscMaks(e), nadmiar);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +75,10 @@
     for (int i = 0; i < 5; ++i)
         formy::Etykieta(this, formy::Nr("Label", i + 2), 24, kWiersz0 + i * kKrok + 3, QString::number(i + 1));
     UtworzLinieNaglowka(this, {44, kWiersz0, kKrok, kKolumnaPogrubienia, kKolumnaCentrowania, Edit, CheckBox, Image2, Image3});
+    QLabel* licznik =
+        formy::Etykieta(this, kLicznik, kLicznikX, kLicznikY, OpisDlugosci(Edit), kLicznikSzerokosc);
+    for (QLineEdit* e : Edit)
+        formy::Obsluz(e, &QLineEdit::textChanged, [this, licznik] { licznik->setText(OpisDlugosci(Edit)); });
     auto p = formy::Przyciski(this, {24, 250},
                               {{KV(BitBtn1), "PROGRAMUJ", [this] { BitBtn1Click(); }},
                                {KV(BitBtn3), "OTWÓRZ PLIK", [this] { BitBtn3Click(); }},
@@ -49,6 +92,8 @@
     // unrecognised registers) get no file buttons: their files would be empty.
     const int typ = ModelKasy.TypKasy;
     for (QLineEdit* e : Edit) formy::OgraniczDlugosc(e, kv::baza::DlugoscLiniiNaglowka(typ));
+    // A new limit changes no text, so no textChanged would bring the label up to date.
+    findChild<QLabel*>(kLicznik)->setText(OpisDlugosci(Edit));
     for (int i = 0; i < 5; ++i) {
         CheckBox[i]->setEnabled(NaglowekZAtrybutami(typ));
         CheckBox[i + 5]->setEnabled(NaglowekCentrowany(typ));
@@ -96,7 +141,11 @@
 
 void TForm20::BitBtn3Click() {
     const auto plik = formy::PlikDoOtwarciaZ("NAGLOWEK", this);
-    if (plik && WczytaniePlikuNaglowka(*plik)) ZRekordu();
+    if (!plik || !WczytaniePlikuNaglowka(*plik)) return;
+    ZRekordu();
+    // The file may come from a model with longer lines; they are shown whole, and the person
+    // decides what to shorten.
+    ZaznaczNadmiar(Edit);
 }
 
 void TForm20::BitBtn4Click() {
